The output folder tests show a folder once with a fresh presenter, so a window remembered from an earlier show could be raised or reported wrongly without any test failing. Please cover one presenter used for several shows while windows close and open in between. Also check that `FindFolderWindow` on its own gives the same window as a show, replaces an earlier result, and neither raises nor opens anything. `FindWindowByTitle` should be checked for a miss that follows a find, and for a desktop without windows. Existing checks must stay as they are.

The parameterized `ShowOutputFolder` test builds a new `CFakeDesktop` and a new `COutputFolderPresenter` in its body, fills in the windows and checks the result. That is a good way to check which window wins for a given path. It says nothing, however, about a presenter that already carries a result, because every case starts from a new object.

The presenter does carry state. `m_hFolderWnd` is a public member that holds the window found, and the search underneath works through the globals `g_strSearchTitle` and `g_hFoundWnd`. If either result survived a search that finds nothing, the next show could raise a window that no longer exists instead of opening the folder. The interface promises `kNoWindow` on a miss, so the tests should pin that promise down at the moment when it matters, which is after an earlier hit.

The second gap concerns `FindFolderWindow`. It is a public function whose documented job is to set `m_hFolderWnd` to the window for a path, or to `kNoWindow`. Testing it only through a show would not tell a search that merely looks from one that also touches the desktop. I want the same table of paths to drive it directly, so that both functions are held to the same expected window.

For this I add a second `TEST_P` on the existing fixture instead of writing another table. The `raised` field of each row already names the window that the search must find, so the new test compares `m_hFolderWnd` with it and requires `desktop.raised` and `desktop.opened` to be empty. Before the call I set `m_hFolderWnd` to 14. Window 14 comes last in the list and no row expects it, so a row without a match passes only if the function really writes `kNoWindow`.

Three tests and the new fixture then need the same four windows. Today the list is written inside the body of the show test, with the comment that explains its order above that test. I move the list into a small helper, `StackedWindows`, directly under that comment. The order stays 11, 12, 13, 14, so the existing cases see the same desktop as before. Copying the list into each test would be shorter to begin with, but the expected ids depend on the order, and copies could drift apart.

For repeated shows I prefer a plain fixture, `SuccessiveShows`, to more table rows. A row describes one path and one outcome, while these scenarios need changes to the desktop between calls. Squeezing that into `PresentCase` would mean fields for window changes that most rows leave empty. The fixture declares the desktop before the presenter, because the presenter keeps a reference to it, and it sets `sameFolder` so that a miss opens the folder of the written file.

The first scenario closes windows. Take the path `/home/u/Marnoth/縮小画像フォルダ/as.jpg`. The first show finds window 13, and the fake desktop's `RaiseWindow` moves that window to the front of its list, so the order becomes 13, 11, 12, 14. Erasing the first element therefore closes window 13. The second show must find window 14, whose title "Copy of 縮小画像フォルダ" also contains the name, and raising it gives 14, 11, 12.

Erasing the first element again leaves 11 and 12, titled "Trelvo" and "Photos - File Manager", and neither contains the folder name. The third show must then set `m_hFolderWnd` to `kNoWindow`, leave `raised` at 13 and 14, and open `/home/u/Marnoth/縮小画像フォルダ` once. With the present single-show test, a presenter that kept 13 from the first call would go unnoticed. In this scenario it fails at the second show. I use `ASSERT_EQ` for the first find, because the erasure makes sense only if window 13 really has been raised.

The second scenario runs the other way. A show for `/media/Trip/1s.jpg` finds no title with "Trip" and opens `/media/Trip`. I then insert window 15, titled "Trip", at the top, which is roughly what a file manager does when it opens the folder. A show for `/media/Trip/2s.jpg` must raise 15, and `opened` must still hold the single entry from the first call. This guards against a presenter that remembers the earlier miss, and against opening the folder a second time when its window is already there.

At the lower level, `FindWindowByTitle` has a check that empty text returns window 11 on a desktop with windows. I add a test that first finds 12 with "File Manager" and then searches for "file manager". The match is case-sensitive, so the second call must return `kNoWindow`, even though the call before it succeeded. Clearing the window list and searching for the empty text must also return `kNoWindow`. In that case there is no first window to match and the enumeration callback never runs, so a leftover global would show up at once.

I deliberately leave out a check on how many titles are read. The fake counts title reads, and an exact count would reveal whether the search stops early, but it would also tie the test to how often the implementation asks for a title, which the interface does not promise. The returned window and the recorded raises and opens are the behaviour that users notice, so the new checks stay with those.

Only the tests change, and the existing assertions keep their expected values. I also extend the comment at the top of the file, because its description of the tests would otherwise leave out the search on its own and the repeated shows. The new expectations follow from the documented behaviour of the interface and from how the fake desktop reorders its windows. They should therefore hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * that name, and otherwise asks the desktop to open a folder. A CFakeDesktop supplies the window
  * list and records what is raised and opened. SearchWindowProc reads the name from
  * g_strSearchTitle and leaves its find in g_hFoundWnd, so these globals are part of what is
- * checked.
+ * checked. The table of shows also drives FindFolderWindow, which searches without touching the
+ * desktop. SuccessiveShows keeps one presenter over several shows, with windows closing and
+ * opening in between.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +65,17 @@
 
 // Windows top first: the dialog, a file manager on another folder, the folder's own window and a
 // later one whose title also holds the name.
+std::vector<CFakeDesktop::Window> StackedWindows()
+{
+    return {{11, "Trelvo", {}}, {12, "Photos - File Manager", {}}, {13, "縮小画像フォルダ", {}},
+        {14, "Copy of 縮小画像フォルダ", {}}};
+}
+
 TEST_P(ShowOutputFolder, RaisesTheFirstWindowHoldingTheFolderNameElseOpensTheFolder)
 {
     const PresentCase &c = GetParam();
     CFakeDesktop desktop;
-    desktop.windows = {{11, "Trelvo", {}}, {12, "Photos - File Manager", {}},
-        {13, "縮小画像フォルダ", {}}, {14, "Copy of 縮小画像フォルダ", {}}};
+    desktop.windows = StackedWindows();
     COutputFolderPresenter presenter(desktop);
     job::JobParams params;
     params.sameFolder = c.sameFolder;
@@ -87,6 +94,22 @@
     // The presenter leaves the searched name in the shared global, so it must equal the folder
     // name of the written path.
     EXPECT_EQ(g_strSearchTitle, FolderNameOf(c.path));
+}
+
+// The search alone finds the window that a show raises, and leaves the desktop as it was.
+TEST_P(ShowOutputFolder, FindsTheSameWindowWithoutRaisingOrOpening)
+{
+    CFakeDesktop desktop;
+    desktop.windows = StackedWindows();
+    COutputFolderPresenter presenter(desktop);
+    // An earlier find that no case expects, so a miss must overwrite it with kNoWindow.
+    presenter.m_hFolderWnd = 14;
+
+    presenter.FindFolderWindow(GetParam().path);
+
+    EXPECT_EQ(presenter.m_hFolderWnd, GetParam().raised);
+    EXPECT_TRUE(desktop.raised.empty());
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 // "/as.jpg" searches for "/", which no title holds, so the root folder is opened; "PHOTOS" misses
@@ -104,12 +127,70 @@
             platform::kNoWindow, "/media/Trip"},
         PresentCase{"a file in the root folder", true, "/as.jpg", platform::kNoWindow, "/"}));
 
+// One presenter over several shows: each must go by the windows of its own moment, not by what an
+// earlier show found.
+class SuccessiveShows : public ::testing::Test
+{
+protected:
+    SuccessiveShows()
+    {
+        desktop.windows = StackedWindows();
+        params.sameFolder = true;
+    }
+
+    CFakeDesktop desktop;
+    COutputFolderPresenter presenter{desktop};
+    job::JobParams params;
+};
+
+TEST_F(SuccessiveShows, AClosedWindowIsNotRaisedAgain)
+{
+    const std::string path = "/home/u/Marnoth/縮小画像フォルダ/as.jpg";
+    presenter.ShowOutputFolder(path, params);
+    ASSERT_EQ(presenter.m_hFolderWnd, 13u);
+
+    // A raised window is on top, so erasing the first window closes the one just raised.
+    desktop.windows.erase(desktop.windows.begin());
+    presenter.ShowOutputFolder(path, params);
+    ASSERT_EQ(presenter.m_hFolderWnd, 14u);
+
+    desktop.windows.erase(desktop.windows.begin());
+    presenter.ShowOutputFolder(path, params);
+    EXPECT_EQ(presenter.m_hFolderWnd, platform::kNoWindow);
+    EXPECT_EQ(desktop.raised, (std::vector<platform::WindowId>{13, 14}));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"/home/u/Marnoth/縮小画像フォルダ"});
+}
+
+TEST_F(SuccessiveShows, AWindowOpenedSinceIsRaised)
+{
+    presenter.ShowOutputFolder("/media/Trip/1s.jpg", params);
+    EXPECT_EQ(presenter.m_hFolderWnd, platform::kNoWindow);
+
+    // The file manager now shows the folder, so the second show opens nothing more.
+    desktop.windows.insert(desktop.windows.begin(), CFakeDesktop::Window{15, "Trip", {}});
+    presenter.ShowOutputFolder("/media/Trip/2s.jpg", params);
+    EXPECT_EQ(presenter.m_hFolderWnd, 15u);
+    EXPECT_EQ(desktop.raised, std::vector<platform::WindowId>{15});
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"/media/Trip"});
+}
+
 TEST(FindWindowByTitle, EmptyTextMatchesTheFirstWindow)
 {
     CFakeDesktop desktop;
     desktop.windows = {{11, "Trelvo", {}}, {12, "x", {}}};
     // Every title holds the empty text, so the search stops at the top window.
     EXPECT_EQ(FindWindowByTitle(desktop, ""), 11u);
+}
+
+TEST(FindWindowByTitle, AMissAfterAFindGivesNoWindow)
+{
+    CFakeDesktop desktop;
+    desktop.windows = StackedWindows();
+    EXPECT_EQ(FindWindowByTitle(desktop, "File Manager"), 12u);
+    EXPECT_EQ(FindWindowByTitle(desktop, "file manager"), platform::kNoWindow);
+    // Without windows even the empty text has nothing to match.
+    desktop.windows.clear();
+    EXPECT_EQ(FindWindowByTitle(desktop, ""), platform::kNoWindow);
 }
 
 TEST(SearchWindowProc, ActsOnlyOnItsTag)
